PumpUntil and RunChild can wait far past timeoutMs. If the test thread's message queue never empties, for example because a window leaves its WM_PAINT unvalidated, neither gets to its condition, its child or its clock, and the test run hangs instead of failing. Both should keep serving messages, yet still notice success and give up at the limit. RunChild should also return the real exit code of a child that has already ended when the limit is reached. After killing a child, it should give that child a bounded time to be gone before returning, so later steps do not run into it.

The two waiting functions share one weak spot, which is serveMessages. It loops on PeekMessageW for as long as that call returns a message, and its comment says that it drains the queue and never blocks. The second half is true of each single call, but the loop as a whole ends only when the queue is empty at some moment. Nothing inside it looks at the time.

A queue that never becomes empty is easy to produce in a window test. PeekMessageW reports WM_PAINT again and again while a window has an update region, so a window procedure that handles WM_PAINT without validating the region gets the message forever. A handler that posts a message to its own window each time it runs has the same effect. These are the kinds of mistake that a test ought to turn into a failure, and here they turn into a hang.

In PumpUntil the damage is complete. The call to serveMessages comes first in the loop, before condition() and before the time left is computed. Take PumpUntil with timeoutMs 1000 and a window that never validates its WM_PAINT. Under the present lines the first serveMessages call does not return, so condition() is not evaluated even once, and the 1000 ms mean nothing. The result is the same if the condition is already true on entry.

RunChild reaches the same trap one step later. It waits on the child's handle and on input together, and when input wakes it, it calls serveMessages. If the queue refills from then on, the loop never gets back to the point where it computes left, so it neither sees the child end nor terminates it.

The cure I choose is a cap on how many messages serveMessages handles in one turn. With a cap of 200, the example above serves 200 paint messages, evaluates the condition, looks at the clock, and starts the next turn. It returns true as soon as the condition holds at one of these checks, and false once the 1000 ms are over. The overrun is at most the one turn that is in progress when the limit passes, so a single very slow handler can still delay the result, but an endless queue cannot.

I considered passing the deadline into serveMessages and stopping there when it has passed. That alone is worse in two ways. The condition would still not be checked until the whole limit had been used up, so a test that could succeed at once would take the full time. And a call with timeoutMs 0, which today serves what is queued and then checks once, would serve little or nothing. A count keeps that use working for any ordinary queue, and only with more than 200 messages waiting would a zero limit leave some of them unserved.

The cap has a consequence for the wait that follows. MsgWaitForMultipleObjects wakes only for input that is new since the thread last examined its queue, and PeekMessageW counts as examining it. Messages left over from a capped turn would therefore not wake it, and PumpUntil would sleep up to 50 ms between turns although there is work to do, while RunChild could sleep for all the time it has left. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already in the queue, seen or unseen, so that is the call both waits need. I put it in one small helper that takes the time and an optional process handle, because two copies of this subtlety are likely to drift apart.

The helper returns whether input is what ended the wait. RunChild's side needs this to keep its present order: when the child's end wakes it, it stops without serving another round of messages. PumpUntil can ignore the result, since it serves messages at the top of each round anyway. Its 50 ms step stays, so a change that comes with no message is still noticed, and with 120 ms left it still waits 50 ms.

RunChild has a second inaccuracy around its limit. It computes left at the top of each round and terminates the child when nothing is left, without asking whether the child is still running. Suppose timeoutMs is 100, the child exits with 0 after 60 ms, and a message handler that is running at that moment takes until 150 ms. Today left is then about -50, TerminateProcess is called on a process that is already over, and the caller gets -1. The child did its job in time and only this thread was late.

Asking for the process state with WaitForSingleObject and a zero time before looking at the clock fixes that, and the example returns 0. It also means that a child which ends at 120 ms in the same situation gets its real exit code. I accept this, because this thread has no simple way to tell the two cases apart, and an exit code is more useful to a test than a time-out. The separate question has another benefit: I need not rely on which of the two reasons the combined wait reports when the handle is signalled and input is waiting as well.

The third gap is what happens after TerminateProcess. That call starts the termination and returns, possibly before the process has gone, and RunChild then closes the handle and returns -1 straight away. For a moment the killed child can still own a mutex, a window or an open file. The services tests start "acquire" children that compete for a marker and expect exact exit codes, so a leftover process from one step could spoil the next and make one time-out look like two unrelated failures.

So after killing the child I wait for it to be gone, for at most 5000 ms, and keep serving messages meanwhile, because windows of the test should go on answering. This is the same job as the first wait, which is the argument for moving RunChild's loop into a helper that takes the process and a time and says whether the process ended. RunChild then reads simply: if the child ended, read its exit code, otherwise terminate it and give it the bounded time. The value returned after a kill stays -1, since code is not touched on that path. A call that times out can last up to 5000 ms longer than timeoutMs, although termination normally takes far less.

Both loops also repeat the duration_cast and the test for time that has run out. I fold that into one function returning a DWORD, which clamps negative values to 0. The clamp matters because a negative count cast to DWORD would become an enormous wait. A result of 0 then means exactly what left.count() <= 0 means today, including for less than a whole millisecond. Since std::min and the new std::max belong to <algorithm>, I include that header directly. The comment at the top of the file names MsgWaitForMultipleObjects and speaks of draining the queue, so it has to follow.

The signatures, the default limits and the -1 for a child that does not start all stay, so the existing callers compile as they are. A test for this should create a window whose procedure returns 0 for WM_PAINT without validating, invalidate it, and check that PumpUntil with a short limit returns false for a condition that stays false and true for one that already holds. RunChild with the same window alive should still return the exit code of a short role. The case of a child that ends while a handler is busy needs a posted message whose handler sleeps past a small limit, and I would keep generous margins there, because process start-up time varies between machines.

@@ -1,14 +1,16 @@
 /*
  * Lets a Win32 test wait without starving the messages sent to its windows, and run this test
- * program again as a second process. PumpUntil and RunChild both drain the thread's queue through
- * serveMessages between waits on MsgWaitForMultipleObjects, so a window made by the test keeps
- * answering while the test waits. RunChildRole is the entry of a child started with --child: roles
+ * program again as a second process. PumpUntil and RunChild both serve the thread's queue through
+ * serveMessages between waits in waitForInput, so a window made by the test keeps answering while
+ * the test waits, and a queue that never empties cannot keep them from their time limit.
+ * RunChildRole is the entry of a child started with --child: roles
  * starting with "clipboard-" go to the clipboard roles and all others go to the services roles.
  * TempDirectory makes a folder per process and per object, and deletes its files and the folder
  * when it ends.
  */
 #include "WinTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,15 +18,44 @@
 
 namespace {
 
+// The most messages served in one turn, so a queue that refills while it is served cannot keep a
+// wait from looking at its condition and its time limit.
+constexpr int kMessagesPerTurn = 200;
+
+// How long a killed child is given to be gone.
+constexpr int kKillWaitMs = 5000;
+
 void serveMessages()
 {
     MSG message;
-    // PeekMessageW returns at once on an empty queue, so this loop drains and never blocks;
-    // messages sent from other threads are delivered during the call.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // PeekMessageW returns at once on an empty queue, so this loop never blocks; messages sent
+    // from other threads are delivered during the call. Messages beyond kMessagesPerTurn stay
+    // queued for the next turn.
+    for (int served = 0; served < kMessagesPerTurn && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+         ++served) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+DWORD millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative count would become a very long wait as a DWORD, so time that is over counts as 0.
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Sleeps until input is in the queue, `process` (if not null) ends or `waitMs` has passed; whether
+// it was input that ended the sleep.
+bool waitForInput(DWORD waitMs, HANDLE process)
+{
+    const DWORD count = process ? 1 : 0;
+    // MWMO_INPUTAVAILABLE also wakes for messages that an earlier turn has left in the queue.
+    // Without it only input that is new since the last PeekMessageW would end the sleep.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, process ? &process : nullptr, waitMs,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken == WAIT_OBJECT_0 + count;
 }
 
 std::wstring quoted(const std::wstring& argument)
@@ -32,6 +63,23 @@
     // The quotes keep a path or argument containing spaces as a single argument of the command
     // line.
     return L"\"" + argument + L"\"";
+}
+
+// Serves this thread's messages until `process` ends or `timeoutMs` has passed; whether it ended.
+bool serveUntilEnded(HANDLE process, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The process is checked before the clock, so one that ended while messages were served
+        // counts as ended even if the time is over by now.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        const DWORD left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        if (waitForInput(left, process))
+            serveMessages();
+    }
 }
 
 } // namespace
@@ -45,14 +93,12 @@
         // condition true without any wait.
         if (condition())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const DWORD left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         // This sleeps until input arrives or for at most 50 ms, so a change that comes with no
         // message is still seen. With 120 ms left, the wait is 50 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<long long>(left.count(), 50)), QS_ALLINPUT);
+        waitForInput(std::min<DWORD>(left, 50), nullptr);
     }
 }
 
@@ -72,25 +118,15 @@
         return -1;
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(process.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // When the child is killed on time-out, no exit code is read, so the caller gets -1 as an int.
     DWORD code = static_cast<DWORD>(-1);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            TerminateProcess(process.hProcess, 1);
-            break;
-        }
-        // The wait wakes when the child ends or when input comes for this thread. Input is served,
-        // and then the time left is computed again.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
-                                                      static_cast<DWORD>(left.count()), QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
-            break;
-        }
-        serveMessages();
+    if (serveUntilEnded(process.hProcess, timeoutMs)) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // TerminateProcess can return before the child is gone. The second wait keeps what the
+        // child still holds, such as a mutex or an open file, out of the next step of the test.
+        TerminateProcess(process.hProcess, 1);
+        serveUntilEnded(process.hProcess, kKillWaitMs);
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
